The recorder-only tests of New_Project that play tar always lay out the complete set of template files. They therefore never show what happens when one of those files is missing after the extraction. New_Project promises a Name_Error there, with no file made in its place and the earlier appends kept. Please pin this down for each of the four template files without running real programs, including how many runs are recorded by then and that the later files stay empty. The two tests that already play tar should keep their checks and reported statuses.

Two tests set runner.Action to almost the same lambda. When the first argument of a run is "tar", it writes every name in Template_Files as an empty file into the directory of that run. The lambdas differ only in the status they return: 1 in the test that goes through the form's texts, 0 in the test where make is missing. Neither can leave a file out, because the loop always goes over the whole of Template_Files.

That matters because New_Project's contract has a clause about exactly this. The appends make no file, a template file missing after the extraction gives Name_Error, and what was done before the failure stays done. The files are appended to in a fixed order: "Abstract.txt", "Project.lst", "Versions.lst", "Copyright". Where the work stops therefore depends on which file is missing, and one example cannot show all four stopping points. An append that quietly created its file would be wrong for any of them.

I could pack a real archive without the file and let the real programs unpack it. That suits an end-to-end check, but four rounds of it would start many processes to test something that happens between them. The recorder is enough here, since the appending only needs files in the new directory and does not care who put them there. What is missing is a way to tell the stand-in which files to write.

A third copy of the lambda with a different list would work, but the copies already differ in one value and would then differ in two. I prefer a single fixture helper, Tar_Stand_In, that takes the status and the list of files, with Template_Files as the default list. It captures both by value, so the action stays valid after the caller's vector is gone. It returns a std::function with the signature the lambdas already have, so I include <functional> directly. The two existing tests become Tar_Stand_In(1) and Tar_Stand_In(0), which write the same files and return the same statuses as before.

The new test fills the form once with "My abstract", "demo", "Ann" and one component, "lib1". It then leaves out each template file in turn. Take "Versions.lst" as the missing one. The present lambdas would still write all four files, so the failure could not arise. With the new list, tar leaves three files. I expect "Abstract.txt" to hold "My abstract\n" and "Project.lst" to hold "demo\ndemo\nlib1\n". "Versions.lst" must not exist, and "Copyright" must still be empty.

With "Abstract.txt" missing, the very first append fails, so the other three files must all be empty. With "Copyright" missing, the three before it must hold their lines. In every round I expect four recorded runs: gunzip, tar, gzip and the first make. The final make comes after the appending, so a fifth run would mean that the error came too late or that the work carried on past it.

Each round has to start without the project directory, because New_Project refuses one that exists with Use_Error, and that would hide the error I am after. I remove "demo-1.0.0a" at the top of the loop, as the test of the form's texts does. The form and the record can be reused, since New_Project takes both by const reference. Filling them again would only add "lib1" a second time, because the component is appended to the record. A SCOPED_TRACE with the missing file's name shows which round a failure belongs to.

The expected texts sit in a vector in the same order as Template_Files, so comparing an index with the missing one decides between the appended line and an empty file. This ties the test to the order of that list, which is also the order of the appends in the contract. I state that in a comment, so that anyone who reorders the list knows why the test fails. No program code has to change, because the behaviour is already promised and only the checks for it are new.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
       project.Version = {1, 0, 0, 'a'};
       project.Author_Line = author;
       for (const auto& c : components) Zem::Project::Add_Component(project, c);
+   }
+
+   // An action for the recorder that plays tar alone: it puts the files given, empty, in the
+   // directory the run was given, so that there is something to append to. Every run, tar's or
+   // not, reports the status.
+   static std::function<int(const Run_Record&)> Tar_Stand_In(
+       int status, const std::vector<std::string>& files = Template_Files) {
+      return [status, files](const Run_Record& run) {
+         if (run.Arguments.front() == "tar") {
+            for (const auto& file : files) Write_File(fs::path(*run.Directory) / file, "");
+         }
+         return status;
+      };
    }
 
    void Make_Template(const std::vector<std::string>& files = Template_Files) {
@@ -232,14 +246,7 @@
       project = Project_Record(Zem::Project::Project_Components);
       Fill(c.Abstract, "demo", "Ann", c.Components);
       Recording_Runner runner;
-      // Plays tar alone: it puts the empty files in the directory the run was given, so that there
-      // is something to append to.
-      runner.Action = [](const Run_Record& run) {
-         if (run.Arguments.front() == "tar") {
-            for (const auto& file : Template_Files) Write_File(fs::path(*run.Directory) / file, "");
-         }
-         return 1;  // a failing program does not stop the work
-      };
+      runner.Action = Tar_Stand_In(1);  // a failing program does not stop the work
       Zem::Rovane::New_Project(form, project, runner);
       EXPECT_EQ(Read_File("demo-1.0.0a/Abstract.txt"), c.Abstract_File);
       EXPECT_EQ(Read_File("demo-1.0.0a/Project.lst"), c.Project_File);
@@ -253,12 +260,7 @@
    Fill(u"My abstract", "demo", "Ann", {});
    Recording_Runner runner;
    runner.Missing = {"make"};
-   runner.Action = [](const Run_Record& run) {
-      if (run.Arguments.front() == "tar") {
-         for (const auto& file : Template_Files) Write_File(fs::path(*run.Directory) / file, "");
-      }
-      return 0;
-   };
+   runner.Action = Tar_Stand_In(0);
    // Programs are looked up one at a time, each when its turn comes: the first three have run by
    // the time make is found missing.
    EXPECT_THROW(Zem::Rovane::New_Project(form, project, runner), Runtime::Constraint_Error);
@@ -269,4 +271,32 @@
    EXPECT_EQ(Read_File("demo-1.0.0a/Project.lst"), "");  // nothing appended yet
 }
 
+// The files are appended to in the order of Template_Files, so those before the missing one hold
+// their lines and those after it are still empty.
+TEST_F(New_Project_Fixture, Each_Missing_Template_File_Stops_The_Appending_At_Its_Place) {
+   Fill(u"My abstract", "demo", "Ann", {"lib1"});
+   const fs::path directory = "demo-1.0.0a";
+   const std::vector<std::string> appended{"My abstract\n", "demo\ndemo\nlib1\n", "1.0.0a\n",
+                                           "Ann\n"};
+   ASSERT_EQ(Template_Files.size(), appended.size());
+   for (std::size_t missing = 0; missing < appended.size(); ++missing) {
+      SCOPED_TRACE(Template_Files[missing]);
+      // The directory left by the round before would give Use_Error instead.
+      fs::remove_all(directory);
+      std::vector<std::string> files = Template_Files;
+      std::erase(files, Template_Files[missing]);
+      Recording_Runner runner;
+      runner.Action = Tar_Stand_In(0, files);
+
+      EXPECT_THROW(Zem::Rovane::New_Project(form, project, runner), Runtime::Name_Error);
+      // gunzip, tar, gzip and the first make; the last make never runs.
+      EXPECT_EQ(runner.Runs.size(), 4U);
+      EXPECT_FALSE(fs::exists(directory / Template_Files[missing]));
+      for (std::size_t i = 0; i < appended.size(); ++i) {
+         if (i == missing) continue;
+         EXPECT_EQ(Read_File(directory / Template_Files[i]), i < missing ? appended[i] : "");
+      }
+   }
+}
+
 }  // namespace
